When an input of the fixed punch's price is missing or out of range, the cost breakdown shows the resulting figure as if it were sound. Examples are a cut heavier than the press can make, a part that does not fit the strip, tool steel without a price or density, or an inner set with no counted contours. The estimator then trusts a price that is probably too low. The breakdown should point out such figures in readable text and say what was assumed. Amounts, times and the rows of sound calculations must stay as they are.

The breakdown is where an estimator checks a price, and several rows of the fixed punch can show a figure that rests on a gap. In `CalcPartTime`, the "Setup strips" row carries the same hint whether the strip count comes from a real fit or from the fallback in `CountStrips`. In `CalcMaterialCost`, steel without a price gives a row that looks like any other, only with a zero amount. Nothing in either row separates a free item from an unknown one.

The tonnage is the case with the most practical weight. The run-time grid ends with `ExplainPunchingRate`, which receives `rate.Tonnage`, and the class header says that this is the tonnage the press works at, not the one the cut needs. If `MaxPressTonnage` is 50 and the contour needs 68 tons, the grid reports 50 and a normal productivity. The reader cannot tell that the press is unable to make this cut in one stroke.

I want the calculation to stay exactly as it is and only the explanation to say more. Raising an assertion in these cases would stop a job that is priced today. Choosing another substitute, such as a default steel price, would change amounts that callers get now. Marking the row is the smallest step that gives the estimator the missing fact.

A tool tip alone is not enough. `SetRowHint` already appends "*" to a caption, and the "Feed time:" and "Setup strips" rows have that asterisk in ordinary calculations. A different hint behind the same asterisk would be noticed only by someone who happens to open it. So `MarkRow` first appends a short note in parentheses to the caption with `AppendToRowCaption`, and then sets the hint with the full sentence. The note also survives when the grid is exported as text, as far as it falls within the 35 characters that a cell is cut to there, because it is part of the cell.

For the tonnage I add a row instead of changing "Used tonnage". `ExplainPunchingRate` gets only strokes and tonnage, and the CNC punch side may well share it, so I leave it alone. `ExplainRequiredTonnage` compares the needed tonnage directly with the `MaxPressTonnage` constant. That is more direct than testing whether the rate's tonnage differs from the needed one, and it leaves a light cut on a large press without a remark. Such a cut is perfectly feasible, so a warning there would be noise.

The same function covers a needed tonnage of zero. `CalcRequiredTonnage` gives 0 when the material has no shear strength, the sheet has no thickness, or there is no contour, and the run then probably gets the press's fastest rate. Any positive value up to and including the limit returns early and adds no row. A cut of exactly 50 tons on a 50 ton press is therefore not marked, which is right because the press can make it.

With the values above, the present lines end the grid after the rows of `ExplainPunchingRate`. The new lines add one more row after them, with the caption "Required tonnage (over the press limit)*" and the needed 68 tons as its amount. Its hint names the 50 ton limit. With a need of 21 tons the grid is the same as today, because `required` is above zero and not above `largest`.

There is one more run-time case in the same block. When `rate.StrokesPerMinute` is zero or below, the punching time is zero, as the comment about a press without a rate explains in `CalcPartRunTime`. The "Punching:" row then shows no time at all, so I mark it with "no stroke rate". The hours that are returned are computed before this block and are not touched by it.

For strips I need to know whether anything fitted, and `CountStrips` hides that by raising a result of zero or less to 1. I move the fit itself into `PartsPerStrip`, which sets the quantity of its own copy of the stock to 1 and returns the raw result. `CountStrips` keeps its fallback, and `CalcPartTime` asks the same question for the caption. Sharing the helper matters, because a separate fit test in `CalcPartTime` could drift away from the one that determines the count. It takes the stock by value, so the caller's shape keeps its quantity.

Take 100 parts of 60 by 10 inches. The strip is 48 inches long, so I expect the fit to answer 0, and the fallback counts 100 strips. Today the caption reads "Setup strips*" with the general hint. Afterwards it reads "Setup strips (part does not fit)*", and the hint adds that one strip is counted for each part. When at least one part fits, the old hint text goes in unchanged through `kStripSetupHint`, so that row is identical to the present one.

In the tool rows, sawing depends on the holder steel's density. When `holderDensity` is zero the row shows a zero rate and a zero amount, and it now says "no holder density". The wire-hole row gets a note when `innerContours` is below 1. At 0 contours the hole area is 0, and at -1 it is negative and would even lower the sum. I only mark that row and leave the amount alone, because correcting the count is a pricing decision of its own.

The material rows for punch and die and for the holders differ only in weight, caption, steel and price, so `addSteelRow` writes both and puts the check in one place. The density is tested before the price, because steel without a density has no weight and its price has no effect on the row. For example, 2.8 pounds of tool steel at a price of 0 gives "Material for outer punch + die" with a zero amount now, and "Material for outer punch + die (no price)*" with the same amount afterwards. The sum in `part` is formed before the rows and stays the same.

The fabricator information is deliberately left out. Its lines go to the fabricator as order text, where a remark about an incomplete price record does not belong. I also extend the comment at the top of the file, because it describes how the cost code fills the grids and a maintainer should know that the marks are explanation only.

A test should pin down both sides of each condition. For the tonnage, that means a cut above `MaxPressTonnage`, one within the range that adds no row, and a material with zero shear strength. For the strip, it should compare the captions of a fitting part and an oversized one, and check that the job time equals the strip count times the handling hours in both. For the tool, it should use a steel without a price and one without a density, check the captions and confirm that the part cost does not depend on whether the breakdown is written.

@@ -6,6 +6,9 @@
  * The same cost code also fills the explanation grids and the fabricator information, steered by
  * RunTimeInfoOn and FWritingFabInfo, so a change to a cost step shows in all three. Lengths arrive
  * in millimetres and are converted to inches before rates and densities are applied.
+ *
+ * Where an input is missing or out of range, the grid row of the figure says so in its caption and
+ * tells in its hint what was assumed. These marks only explain; they never change an amount.
  */
 #include "sheet/punch_price_calc.h"
 
@@ -55,7 +58,43 @@
 // Sawing is priced for a material of this density; denser steel takes longer.
 constexpr double kSawingReferenceDensity = 10.204081632653061;  // 1 / 0.098
 
+// The hint of the strip setup row. A part that does not fit adds a sentence of its own to it.
+constexpr char kStripSetupHint[] =
+    "Strip setup time is calculated as time to precise pick-up-and-move the strip";
+
 double Tonnes(double pounds) { return pounds * kTonnesPerPound; }
+
+// How many parts one strip gives, 0 or less when none fits. The fit is asked for single pieces, so
+// the stock's own quantity must not enter it; the stock is a copy for that reason.
+std::int32_t PartsPerStrip(const CMaterialShape& strip, CMaterialShape stock) {
+  stock.Quantity = 1;
+  return CMaterialShape::PartsFromStock(strip, stock);
+}
+
+// Marks the newest row of the grid as resting on an assumption. The short note joins the caption,
+// because rows of sound figures have hints as well and the asterisk alone would not tell them
+// apart.
+void MarkRow(CInfoCollection& grid, const AnsiString& note, const AnsiString& hint) {
+  grid.AppendToRowCaption(" (" + note + ")");
+  grid.SetRowHint(hint);
+}
+
+// The used tonnage is the one the press works at, so it hides a cut the press cannot make and a
+// cut whose tonnage is not known. Only these two get a row; a cut up to the limit adds nothing.
+void ExplainRequiredTonnage(CInfoCollection& grid, double required, double largest) {
+  const bool unknown = required <= 0.0;
+  if (!unknown && required <= largest) return;
+  grid.AddParameterRow("Required tonnage", FormatNumber(required, 0, -1) + " ton", "");
+  if (unknown) {
+    MarkRow(grid, "not known",
+            "The shear strength, the sheet thickness or the contour is missing, so the rate does not "
+            "depend on the cut");
+  } else {
+    MarkRow(grid, "over the press limit",
+            "The cut needs more than the " + FormatNumber(largest, 0, -1) +
+                " ton the press gives. The run is priced at the press limit");
+  }
+}
 
 }  // namespace
 
@@ -151,9 +190,7 @@
 std::int32_t CPunchRunPriceCalculator::CountStrips() {
   CMaterialShape stock;
   FFabricationMachine.GetStockShape(stock);
-  // The fit is asked for single pieces, so the stock's own quantity must not enter it.
-  stock.Quantity = 1;
-  std::int32_t perStrip = CMaterialShape::PartsFromStock(GetStripShape(), stock);
+  std::int32_t perStrip = PartsPerStrip(GetStripShape(), stock);
   // At least one part per strip, which also keeps the division below from dividing by zero when
   // nothing fits.
   if (perStrip <= 0) perStrip = 1;
@@ -177,8 +214,13 @@
     RunTimeInfo->AddParameterRow("Feed time:", FormatDuration(feed), "");
     RunTimeInfo->SetRowHint("Is calculated as strip precise pickup and move time * 0.25");
     RunTimeInfo->AddParameterRow("Punching:", FormatDuration(punching), "");
+    if (rate.StrokesPerMinute <= 0)
+      MarkRow(*RunTimeInfo, "no stroke rate", "The press has no stroke rate, so the stroke takes no time here");
     RunTimeInfo->AddParameterRow("Part punching:", "", "");
     ExplainPunchingRate(RunTimeInfo, rate.StrokesPerMinute, rate.Tonnage);
+    // The whole contour is cut in one stroke, so the press must give its full tonnage at once.
+    ExplainRequiredTonnage(*RunTimeInfo, CalcRequiredTonnage(GetContourLength()),
+                           FMachineTool.GetRealConstant("MaxPressTonnage"));
   }
   return hours;
 }
@@ -192,7 +234,16 @@
   const double setup = strips * each;
   if (CInfoCollection* info = Info()) {
     info->AddRow(std::to_string(strips), "Setup strips", FormatDuration(each), FormatDuration(setup), "");
-    info->SetRowHint("Strip setup time is calculated as time to precise pick-up-and-move the strip");
+    // CountStrips takes one part per strip when none fits, so its count alone does not show that
+    // case and the fit is asked for again.
+    CMaterialShape stock;
+    FFabricationMachine.GetStockShape(stock);
+    if (PartsPerStrip(GetStripShape(), stock) > 0) {
+      info->SetRowHint(kStripSetupHint);
+    } else {
+      MarkRow(*info, "part does not fit",
+              AnsiString(kStripSetupHint) + ". No part fits on the strip, so one strip is counted for each part");
+    }
   }
   // Goes to the job time and not to the time per part, since CountStrips has already taken the
   // quantity into account. Nine strips at 0.01 hours add 0.09 hours to the job.
@@ -294,8 +345,16 @@
                  money(tools * contour), "sq in");
     grid->AddRow(prefix + number(holesArea), "Charge per drilled holes for Wire EDM", "(const) " + money(drillRate),
                  money(tools * holes), "sq in");
+    // An inner set whose contours were not counted comes with 0 or -1 of them.
+    if (innerContours < 1)
+      MarkRow(*grid, "no contours counted",
+              "No contour of this set was counted in the Top view, so the amount does not cover its wire holes");
     grid->AddRow(prefix + number(sawedArea), "Charge per sawed edges", "(const) " + money(sawingRate),
                  money(tools * sawing), "sq in");
+    // The sawing rate is proportional to the density of the holder steel.
+    if (holderDensity <= 0.0)
+      MarkRow(*grid, "no holder density",
+              "The material of the holders is missing or has no density, so sawing costs nothing here");
     grid->AddRow(prefix + number(drilledArea), "Charge per drilled holes", "(const) " + money(drillRate),
                  money(tools * drilling), "sq in");
     grid->AddRow(prefix + std::to_string(kHardenedPieces) + " (punch+die)", "Hardening",
@@ -396,6 +455,16 @@
   const TPunchToolsSet sets = BuildPunchToolsSet(FPunchTool);
   CInfoCollection* info = Info();
   double part = 0.0;
+  // One row for the steel of a group of blocks; called only while there is a breakdown. The density
+  // is looked at first, since without a weight the price has no effect.
+  auto addSteelRow = [&](double pounds, const AnsiString& caption, const TRawMaterial& steel, double price) {
+    info->AddRow(FormatNumber(pounds, 0, -1), caption, FormatMoney(pounds * price, 2), "", "lbs");
+    if (steel.Density <= 0.0) {
+      MarkRow(*info, "no density", "The steel has no density, so it weighs and costs nothing here");
+    } else if (price <= 0.0) {
+      MarkRow(*info, "no price", "The steel has no price for the fabricator's country, so it costs nothing here");
+    }
+  };
   // Volume in cubic inches times density gives pounds: 163870.64 mm³ is 10 cubic inches, which at
   // a density of 0.28 weighs 2.8 pounds. Weights, rows and the sum are for one tool; the quantity
   // is carried by the cost object.
@@ -407,10 +476,9 @@
         holderSteel->Density;
     part += punchAndDie * toolPrice + holders * holderPrice;
     if (info != nullptr) {
-      info->AddRow(FormatNumber(punchAndDie, 0, -1), AnsiString("Material for ") + which + " punch + die",
-                   FormatMoney(punchAndDie * toolPrice, 2), "", "lbs");
-      info->AddRow(FormatNumber(holders, 0, -1), AnsiString("Material for ") + which + " punch + die holders & stripper",
-                   FormatMoney(holders * holderPrice, 2), "", "lbs");
+      const AnsiString caption = AnsiString("Material for ") + which + " punch + die";
+      addSteelRow(punchAndDie, caption, *toolSteel, toolPrice);
+      addSteelRow(holders, caption + " holders & stripper", *holderSteel, holderPrice);
     }
   };
   priceSet(sets.Outer, "outer");
